The launcher can only be used comfortably with the mouse. Its areas and corner buttons are pictures with no name for a screen reader and no tooltip, and no key opens them directly. The keys 1 to 4 should open the four areas in the order of their numbers, and F1 should open the guide. Every picture button on the launcher should have an Italian name, also shown as its tooltip, with the key in brackets where one works. An area that is missing from the build should ignore its key, and its tooltip should say that it is not available.

The launcher builds its controls from PictureButton objects, whose captions are part of the drawing. The constructor gives each one an object name, a picture, a position and a click handler, and nothing else. PictureButton offers setHint(), which supplies the name a screen reader says, but the constructor does not call it for the tiles, their captions or the single pictures around the panel. A user who does not see the drawing gets no useful name, and a user who hovers over it gets no tooltip from these lines.

Keyboard use is possible today but slow. PictureButton can be reached with Tab and pressed with Space or Enter, so opening the standings means tabbing through several buttons first. The areas are already numbered 01 to 04 in the table that builds them, so the digits 1 to 4 are the natural keys. The launcher builds no text field here, so a plain digit without a modifier takes nothing away from typing. F1 is the conventional key for help and belongs on the guide button.

The obvious tool is QAbstractButton::setShortcut(), and I decide against it. Qt answers such a shortcut with animateClick(), which holds the button down for about a tenth of a second before it emits clicked. If the user types 1 and then 2 within that time, both tiles can fire, and the second one navigates from a launcher that is already hidden. Navigator promises that exactly one work screen is visible, and this sequence could leave two. A QShortcut connected to click() acts at once, so the launcher is hidden before the next key arrives.

The parent of that QShortcut matters. If it belongs to the button, Qt considers the button's own state when it decides whether the shortcut applies, so a disabled or hidden button ignores its key. This fits showEvent(), which disables the tile and caption of an area that the navigator does not have. No second availability check is needed in the key handling. I also turn auto-repeat off, so that holding a key down counts as one press.

Each area has two buttons, the tile and the caption, and both lead to the same screen. Only the tile may own the key. If both registered it in the same window, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so neither button would be pressed. Both buttons still need the name and the tooltip, because the mouse and the keyboard focus can land on either of them.

For the names I add a column to the areas table and keep to the words the picture names already use: Squadre, Crea torneo, Apri torneo and Classifiche. The five single pictures get theirs in one short table after they are all built, because their construction differs and a call beside each one would scatter the same step. There the hint and the tooltip are the same text. The guide is the exception, since its tooltip also names F1.

The area tooltips cannot be fixed in the constructor, because availability is decided each time the launcher is shown. A tooltip that promises a key on a greyed tile would be misleading, so showEvent() sets it next to the enabled state. It needs the position of the area to know its key, so the loop has to run by index. The index works because the constructor appends the areas in the order of the table. The hint is read back from the tile, so the header's Area struct stays as it is.

Take the first area, TeamsMenu, with the launcher active. Under the present lines, pressing 1 does nothing, and the tile has neither a hint nor a tooltip set here. Under the new lines its index is 0, so its key is 1, its hint is "Squadre" and its tooltip is "Squadre (1)". Pressing 1 runs the same handler as a click. If the navigator does not have StandingsChooser, the fourth tile is disabled as it is now, its tooltip reads "Classifiche (non disponibile)", and pressing 4 has no effect.

Mouse behaviour stays the same, because the click handlers are untouched and the shortcuts go through click(). A modal dialog opened from the launcher blocks its keys while it is open, so F1 does not stack a second guide on the first. One point still has to be checked: whether anything else in the application already claims F1 in this window, since a second owner would make the key ambiguous. The help buttons of other screens are probably in windows of their own and so do not compete.

A test should show and activate the launcher, press each digit and check which screen becomes visible, then press F1 and check that the help dialog is run. It should register only some of the areas and confirm that the key of a missing one navigates nowhere and that its tooltip says "non disponibile". It should also check that every PictureButton on the panel has a non-empty hint, so that a picture added later without a name is noticed. A last case should send 1 and 2 in quick succession and expect only the first screen to be visible.

@@ -15,8 +15,10 @@
 #include "players/Giocatori.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 
@@ -40,6 +42,26 @@
     return link;
 }
 
+// Lets `key` press the button. The shortcut belongs to the button, so a disabled one ignores it.
+void pressWith(PictureButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The areas open with the keys 1 to 4, in the order of their numbers; `index` counts from 0.
+QKeySequence areaKey(qsizetype index)
+{
+    return QKeySequence(QString::number(index + 1));
+}
+
+// "Guida (F1)".
+QString tipWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TfrmAvvio::TfrmAvvio(Navigator& navigator)
@@ -59,13 +81,14 @@
         Screen screen;
         const char* number;
         const char* picture;
+        const char* hint;
         int x;
         int y;
     } areas[] = {
-        {Screen::TeamsMenu, "01", "squadre", 157, 146},
-        {Screen::CreateTournament, "02", "crea_torneo", 537, 146},
-        {Screen::OpenTournament, "03", "apri_torneo", 157, 394},
-        {Screen::StandingsChooser, "04", "classifiche", 537, 394},
+        {Screen::TeamsMenu, "01", "squadre", "Squadre", 157, 146},
+        {Screen::CreateTournament, "02", "crea_torneo", "Crea torneo", 537, 146},
+        {Screen::OpenTournament, "03", "apri_torneo", "Apri torneo", 157, 394},
+        {Screen::StandingsChooser, "04", "classifiche", "Classifiche", 537, 394},
     };
     for (const auto& area : areas) {
         const QString number = QString::fromLatin1(area.number);
@@ -76,9 +99,13 @@
         caption->move(area.x, area.y + 176);
         // Tile and caption lead to the same screen; the screen is captured by value because areas
         // lives only for the constructor.
-        for (PictureButton* button : {tile, caption})
+        for (PictureButton* button : {tile, caption}) {
+            button->setHint(QString::fromLatin1(area.hint));
             connect(button, &PictureButton::clicked, this, [this, screen = area.screen] { this->navigator().go(screen, this); });
-        // Kept so showEvent() can enable or disable each pair.
+        }
+        // The tile alone has the key: on both buttons it would be ambiguous and press neither.
+        pressWith(tile, areaKey(m_areas.size()));
+        // Kept so showEvent() can enable or disable each pair and set its tooltips.
         m_areas.append({area.screen, tile, caption});
     }
 
@@ -101,6 +128,25 @@
     auto* exit = new PictureButton(QStringLiteral("imgEsci"), QStringLiteral("exit"), panel);
     exit->move(WorkScreen::panelSize.width() - 72, WorkScreen::panelSize.height() - 72);
     connect(exit, &PictureButton::clicked, this, &QWidget::close);
+
+    // The names of the single pictures, for a screen reader and as tooltips.
+    const struct {
+        PictureButton* button;
+        QString hint;
+    } singles[] = {
+        {info, QStringLiteral("Informazioni sul programma")},
+        {guide, QStringLiteral("Guida")},
+        {copyright, QStringLiteral("Copyright")},
+        {site, QStringLiteral("Sito web")},
+        {exit, QStringLiteral("Esci dal programma")},
+    };
+    for (const auto& single : singles) {
+        single.button->setHint(single.hint);
+        single.button->setToolTip(single.hint);
+    }
+    const QKeySequence helpKey(Qt::Key_F1);
+    pressWith(guide, helpKey);
+    guide->setToolTip(tipWithKey(guide->hint(), helpKey));
 
     // Between the subtitle and the tiles.
     m_deadlines->setObjectName(QStringLiteral("panScadenze"));
@@ -145,10 +191,17 @@
 void TfrmAvvio::showEvent(QShowEvent* event)
 {
     // An area whose screens are not part of this build stays visible but cannot be entered.
-    for (const Area& area : m_areas) {
+    for (qsizetype index = 0; index < m_areas.size(); ++index) {
+        const Area& area = m_areas.at(index);
         const bool available = navigator().has(area.screen);
         area.tile->setEnabled(available);
         area.caption->setEnabled(available);
+        // The key is named only where it works.
+        const QString hint = area.tile->hint();
+        const QString tip = available ? tipWithKey(hint, areaKey(index))
+                                      : QStringLiteral("%1 (non disponibile)").arg(hint);
+        area.tile->setToolTip(tip);
+        area.caption->setToolTip(tip);
     }
     WorkScreen::showEvent(event);
     // Only shows made by the program recount; a show from the window system, such as restoring a
